Each read-ahead pool test that runs in a process of its own leaves a temporary directory on disk. The process started by `EXPECT_EXIT` makes its own `TempDir` and then ends through `_exit`, or is killed by the alarm, so that directory is never removed. Every run of the suite therefore litters the temporary directory with whole trees. Nothing such a process puts in its temporary directories should remain once the test is over, whether its checks held, a check failed or it was killed. Pin those three endings down with tests. The closed-directory test must keep working for the superuser.

`inOwnProcess` sets the death test style to `threadsafe` and then calls `EXPECT_EXIT`. In that style googletest does not simply fork and continue. It executes the test binary again, and the new process runs the selected test from its first line until it reaches the same `EXPECT_EXIT`. Everything the test constructs before calling `inOwnProcess` is therefore constructed twice, once in each process.

That matters for the temporary directory. `TempDir` calls `mkdtemp` in its constructor and removes the tree in its destructor. The parent's object is destroyed normally, but the parent never runs the body, so its directory stays empty. The child's object is a different directory with a different name, and that is the one the body fills. The child finishes with `_exit(failures == 0 ? 0 : 1)`, which runs no destructors, so its tree stays on disk.

Nothing reports this. The exit code is right, the test passes, and the parent tidies up the directory it knows about. The only symptom is a growing number of `trax-host-` directories wherever `TMPDIR` points, or in `/tmp`. Since the leak happens on success as well as on failure, every passing run contributes to it.

The obvious repair is to create the `TempDir` inside the `EXPECT_EXIT` statement, hand it to the body and let it go out of scope before `_exit`. I decide against that for two reasons. It changes how every test obtains its directory, and it still loses the tree when the child does not reach the end of the statement. The helper itself arms `alarm(60)` for walks that hang, and a crash has the same effect. Those are the runs where cleanup inside the child cannot be relied on.

The parent outlives the child in all of these cases, so the parent should own the cleanup. `TempDir` takes its location from `TMPDIR`, and the child inherits the parent's environment. If `inOwnProcess` makes a directory called `room` and points `TMPDIR` at it while the child runs, every `TempDir` the child constructs lands below `room`. When `EXPECT_EXIT` returns, the child has been waited for, and destroying `room` takes everything with it. The tests keep their present shape.

`ScopedEnv` from the support header already sets a variable and restores the old value, so I use it for `TMPDIR`. The declaration order is deliberate: `room` comes first and the environment guard second, so the variable is restored before the directory disappears. The child also executes these two declarations on its way to `EXPECT_EXIT`, which gives it a nested `room` of its own. That one is never destroyed by the child, but it lies inside the parent's `room` and goes with it.

One test needs attention because of the extra directory level. The test of a directory closed since its read drops to user 65534 when it starts as the superuser, and opens `dir.path()` to everyone with mode 0755 first. `mkdtemp` creates directories with mode 0700, so the new level above `dir.path()` would block that user from reaching the tree at all. The test has to open the parent directory too. I do it there instead of in `inOwnProcess`, because only this test changes its user and the other trees have no reason to be readable by all.

Removing what that test leaves is not a problem for the parent. When the suite runs as the superuser, the parent stays the superuser and can delete files owned by 65534. When it runs as an ordinary user, both processes share one user. `TempDir` also adds the owner's permissions back while it walks the tree, so a directory still at mode 0 because the child died early does not stop the removal.

To test the killed case, the helper must accept an ending other than exit code 0. I give `inOwnProcess` a third parameter, the predicate handed to `EXPECT_EXIT`, which defaults to `::testing::ExitedWithCode(0)`. Calls that pass only the thread count and the body keep their meaning: a failed check gives exit code 1 and fails the test.

A concrete case shows the difference. Suppose a test sets `TMPDIR` to an empty directory and then runs a child that builds a tree of three subdirectories under its own `TempDir`. Under the present lines the child inherits that `TMPDIR` unchanged, creates something like `trax-host-XXXXXX` in it, and exits with code 0. The parent then finds one name left in the directory. With `room` in between, the child's directory is created one level deeper, `room` is removed after the exit, and the parent finds no names.

The same input with a child that sends itself `SIGKILL` separates the two designs. A `TempDir` scoped inside the child would still leave one name, because no code runs after the signal. With the parent owning `room`, the result is again an empty list. I choose `SIGKILL` over waiting for the alarm because it takes no time and, like the alarm, gives the child no chance to clean up.

The tests should cover the three endings: exit code 0, exit code 1 after a failed check, and death by signal. Each one must also prove that a tree existed, since an empty directory afterwards means nothing if the child never wrote anything. The child therefore checks that one of the deepest files is there and exits with code 2 if it is not, which none of the three predicates accepts. On the parent's side the comparison is against an empty list of names, so a failure shows which directory was left.

@@ -8,7 +8,9 @@
 **
 ** A pool lives as long as its process, so each test that uses one runs in
 ** a process of its own (a death test that ends with exit code 0 when every
-** check held; the failed checks are on its standard error).
+** check held; the failed checks are on its standard error).  The temporary
+** directories of such a process are removed by the one that started it,
+** however it ended.
 */
 #include <dirent.h>
 #include <errno.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,16 @@
     return n - 1; /* the one opendir holds */
 }
 
+/* The names in host directory `dir`. */
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
 /* The listing of the walk by itself: limits under which it never hands
 ** work to the helpers. */
 std::vector<std::string> walkAlone(const std::string& top, int* ahead)
@@ -198,10 +211,17 @@
 }
 
 /* Runs `body` in a process of its own with `threads` helper threads; the
-** test passes when every check in it held. */
-template <typename Body>
-void inOwnProcess(const char* threads, Body body)
-{
+** test passes when that process ended as `ended` says: unless told
+** otherwise, when every check in it held.
+**
+** That process runs the test again from its start, so it makes temporary
+** directories of its own, and it ends without running a destructor.  It
+** makes them in `room`, which is removed here once it has ended. */
+template <typename Body, typename Ended = ::testing::ExitedWithCode>
+void inOwnProcess(const char* threads, Body body, Ended ended = ::testing::ExitedWithCode(0))
+{
+    TempDir room;
+    hosttest::ScopedEnv tmp("TMPDIR", room.path().c_str());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("TRAX_THREADS", threads, 1);
     EXPECT_EXIT(
@@ -211,7 +231,7 @@
             fflush(stderr);
             _exit(failures == 0 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ended, "");
 }
 
 TEST(ReadAheadPool, Record_IsRefusedWhenItsNameNowNamesAnotherDirectory)
@@ -261,7 +281,11 @@
         makeFile(top + "/A/first.txt", 1);
         // Permissions bind no superuser: the run goes on as nobody, owning the tree.
         if (geteuid() == 0) {
-            CHECK(chmod(dir.path().c_str(), 0755) == 0, "the temporary directory open to all");
+            // The directory around the temporary one (inOwnProcess) is closed to others too.
+            const std::string around = std::filesystem::path(dir.path()).parent_path().string();
+            for (const std::string& d : {around, dir.path()}) {
+                CHECK(chmod(d.c_str(), 0755) == 0, "the temporary directory open to all");
+            }
             for (const char* d : {"", "/A", "/B", "/C", "/D", "/A/first.txt"}) {
                 CHECK(chown((top + d).c_str(), 65534, 65534) == 0, "chown");
             }
@@ -527,4 +551,40 @@
     });
 }
 
+/* ------------------------------------------------------------ what such a process leaves */
+
+/* Runs a process of its own that makes a tree in its temporary directory
+** and then calls `end`; `ended` is how it must have ended.  Gives the names
+** left afterwards in the directory TMPDIR named when it was started. */
+template <typename End, typename Ended>
+std::vector<std::string> leftBehind(End end, Ended ended)
+{
+    TempDir dir;
+    hosttest::ScopedEnv tmp("TMPDIR", dir.path().c_str());
+    inOwnProcess("4", [&] {
+        std::string top = dir.path() + "/drive";
+        makeTree(top, 3);
+        CHECK(access((top + "/D1/S1/in 1.txt").c_str(), F_OK) == 0, "the tree is made");
+        if (failures != 0) _exit(2); /* an ending no test below expects */
+        end();
+    }, ended);
+    return namesIn(dir.path());
+}
+
+TEST(OwnProcess, TreeOfAProcessWhoseChecksHeld_IsRemoved)
+{
+    EXPECT_EQ(leftBehind([] {}, ::testing::ExitedWithCode(0)), std::vector<std::string>());
+}
+
+TEST(OwnProcess, TreeOfAProcessWithAFailedCheck_IsRemoved)
+{
+    EXPECT_EQ(leftBehind([] { failures++; }, ::testing::ExitedWithCode(1)), std::vector<std::string>());
+}
+
+TEST(OwnProcess, TreeOfAKilledProcess_IsRemoved)
+{
+    EXPECT_EQ(leftBehind([] { raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL)),
+              std::vector<std::string>());
+}
+
 } // namespace
